The checks that run after a 2D curve intersection do expensive work whose result is often not used. IsSpaceSame evaluates derivatives at every sample, even where the point is already close enough. BegEndCross takes exact metric lengths of both curves even when no distance is tested, and prepares ranges and regions when neither curve has ends. FilterTouchPoints compares whole curves even when no pair could be dropped as a result. These checks should do the costly work only when it can affect the outcome. The returned values, the pairs and their order must stay exactly as they are.

These three functions run behind the intersection handlers, so their cost is paid on each call that reaches them. In each one an expensive quantity is computed first, and only afterwards does the code find out whether it matters. The expensive quantities are derivatives at each sample, the metric lengths of two curves, and a walk along a whole curve with a projection per sample. I want to keep every decision as it is and change only when these quantities are computed.

In IsSpaceSame, onCurve2 evaluates FirstDer on curve1 and _FirstDer on curve2 for every sample, because tau is the larger of lambda and a share of the two speeds. The speeds can therefore only raise the tolerance above lambda. If the sample already lies within the larger of lambda and the metric tolerance on both axes, no speed can turn that into a failure, so the derivatives can wait until this first comparison fails. Suppose lambda works out at 0.001 and the speeds would raise tau to 0.01. A sample 0.0002 off passes today after two derivative evaluations, and it will pass with none. A sample 0.02 off fails the first comparison, gets its derivatives, and fails against 0.01 as it does now. PointOn still runs before FirstDer, so the parameter it corrects in place reaches FirstDer in the same state.

BegEndCross computes lambda from GetMetricLength of both curves before it looks at any end. The base curve class documents that length as an adaptive quadrature unless a kind caches or overrides it. The value is unused when noDistanceCheck is set, and it is overwritten when both curves are polylines. It is also irrelevant when the foot's point already lies within xEpsilon and yEpsilon, because lx and ly are never smaller than those. I compute it on first need and keep it for the remaining ends of the same call. With tolerances of 1e-6 and an end that coincides with its foot, the present code takes two lengths to accept the end, while the new code accepts it without any. An end that is really far away still needs the lengths, once per call.

Replacing the exact length with GetLengthEvaluation would be cheaper still, but that is an estimate. It would shift the tolerance slightly, and an end near the limit could change sides, so I leave the formula alone. One detail in foot must survive: on.PointOn takes t by reference and may correct it, and the caller stores that t. The call therefore stays ahead of the noDistanceCheck return, even though q is not needed there.

When both curves are closed, neither has ends to append, so BegEndCross can return before it computes the parameter regions. FilterTouchPoints calls it whenever a touch was seen, so this case does arise.

In FilterTouchPoints the order of the final condition is the problem: IsSpaceSame comes first, and the comparison of two counts comes second. Both are free of side effects, so swapping them is safe. Beyond that, the condition only guards a loop that removes pairs away from the ends. If the first loop leaves no such pair, the answer makes no difference. Counting the survivors in that loop costs almost nothing.

Take a single touching pair away from the ends with touchInclude false. It is removed, m is 1 and remaining is 0, so today IsSpaceSame runs and the loop after it finds nothing to remove. With the count at 0 the comparison is skipped, and BegEndCross still runs. With five pairs of which three are removed as touches, remaining is 2 and 4 < 5 already decides the matter, so IsSpaceSame is skipped there too. With touchInclude true nothing is removed, so the counts cannot decide, and the curve comparison runs as before.

Tests should pin down equal results rather than timings. Useful cases are a single excluded touch, a majority of touches, an included touch on overlapping curves, and BegEndCross with noDistanceCheck both ways, checking parameters and their order. A curve type that counts its GetMetricLength calls could also confirm that coincident ends and two closed curves never ask for a length. I have not measured the gain; it should be largest for splines, where lengths and projections are probably the dominant cost.

@@ -165,14 +165,17 @@
   const double lambda = std::max(xEpsilon, yEpsilon) * kSpaceSameLengthFactor * GetLengthEvaluation(curve2);
   auto onCurve2 = [&](double t) {
     MbCartPoint p, q;
-    MbVector d, e;
     curve1.PointOn(t, p);
-    curve1.FirstDer(t, d);
     const double u = curve2.PointProjection(p);
     curve2._PointOn(u, q);
+    const double dx = std::fabs(p.x - q.x), dy = std::fabs(p.y - q.y);
+    // The speeds can only widen the tolerance: a sample within the rest of it needs no derivatives.
+    if (dx < std::max(lambda, xEpsilon) && dy < std::max(lambda, yEpsilon)) return true;
+    MbVector d, e;
+    curve1.FirstDer(t, d);
     curve2._FirstDer(u, e);
     const double tau = std::max(lambda, kSpaceSameSpeedShare * (MaxAbs(d) + MaxAbs(e)));
-    return std::fabs(p.x - q.x) < std::max(tau, xEpsilon) && std::fabs(p.y - q.y) < std::max(tau, yEpsilon);
+    return dx < std::max(tau, xEpsilon) && dy < std::max(tau, yEpsilon);
   };
   detail::WalkRule rule;
   rule.endEps = Math3D::paramRegion;
@@ -193,12 +196,22 @@
 void BegEndCross(const MbCurve2D& curve1, const MbCurve2D& curve2, SArray<double>& params1,
                  SArray<double>& params2, double xEpsilon, double yEpsilon, bool noDistanceCheck,
                  unsigned from) {
+  if (curve1.IsClosed() && curve2.IsClosed()) return; // no ends to add
   const double tmin1 = curve1.GetTMin(), tmax1 = curve1.GetTMax();
   const double tmin2 = curve2.GetTMin(), tmax2 = curve2.GetTMax();
   const double reg1 = GetTRegion(curve1, xEpsilon, yEpsilon), reg2 = GetTRegion(curve2, xEpsilon, yEpsilon);
-  double lambda = std::max(curve1.GetMetricLength(), curve2.GetMetricLength()) * Math3D::paramRegion;
-  if (curve1.IsA() == mt_Polyline && curve2.IsA() == mt_Polyline) lambda = kPolylineEndDistance;
-  const double lx = std::max(xEpsilon, lambda), ly = std::max(yEpsilon, lambda);
+  // What the curves' lengths widen the tolerances to, taken on first need: the metric lengths are
+  // costly and most calls can do without them. Negative: not taken yet.
+  double lambda = -1.0;
+  auto widening = [&]() {
+    if (lambda < 0.0) {
+      if (curve1.IsA() == mt_Polyline && curve2.IsA() == mt_Polyline)
+        lambda = kPolylineEndDistance;
+      else
+        lambda = std::max(curve1.GetMetricLength(), curve2.GetMetricLength()) * Math3D::paramRegion;
+    }
+    return lambda;
+  };
   // The foot on `on` of the end e of `of`, or false when it lies outside `on` or off the end.
   auto foot = [&](const MbCurve2D& of, double e, const MbCurve2D& on, double tmin, double tmax, double reg,
                   double& t) {
@@ -207,7 +220,10 @@
     t = FootOn(on, p, xEpsilon, yEpsilon);
     if (!(tmin - reg <= t && t <= tmax + reg)) return false;
     on.PointOn(t, q);
-    return noDistanceCheck || (std::fabs(q.x - p.x) < lx && std::fabs(q.y - p.y) < ly);
+    if (noDistanceCheck) return true;
+    const double dx = std::fabs(q.x - p.x), dy = std::fabs(q.y - p.y);
+    if (dx < xEpsilon && dy < yEpsilon) return true;
+    return dx < std::max(xEpsilon, widening()) && dy < std::max(yEpsilon, widening());
   };
   double t = 0.0;
   if (!curve2.IsClosed()) {
@@ -243,17 +259,21 @@
     return other.DistanceToPoint(vertex) < kTouchVertexDistance;
   };
   bool touchSeen = false;
+  unsigned inner = 0; // pairs away from the ends that stay after the loop
   for (unsigned i = detail::PairCount(params1, params2); i-- > from;) {
     if (!away(i)) continue;
     bool touch = touches(curve1, params1[i], curve2, params2[i]);
     if (!touch && curve2.IsA() == mt_Polyline) touch = touches(curve2, params2[i], curve1, params1[i]);
-    if (!touch) continue;
-    touchSeen = true;
-    if (!touchInclude) detail::RemovePair(params1, params2, i);
+    if (touch) touchSeen = true;
+    if (touch && !touchInclude)
+      detail::RemovePair(params1, params2, i);
+    else
+      ++inner;
   }
   if (!touchSeen) return;
   const unsigned remaining = detail::PairCount(params1, params2) - from;
-  if (IsSpaceSame(curve1, curve2, xEpsilon, yEpsilon) || (m > 3 && 2 * remaining < m)) {
+  // IsSpaceSame walks a whole curve: it is asked last, and only when there is a pair to remove.
+  if (inner > 0 && ((m > 3 && 2 * remaining < m) || IsSpaceSame(curve1, curve2, xEpsilon, yEpsilon))) {
     for (unsigned i = detail::PairCount(params1, params2); i-- > from;)
       if (away(i)) detail::RemovePair(params1, params2, i);
   }
